The tests for the default PDF application describe only the simplest session. XDG_CONFIG_DIRS and XDG_DATA_DIRS hold one folder each, XDG_CONFIG_HOME is always set, and desktop entries are installed system-wide. Real sessions have several folders, several desktop names and often no XDG_CONFIG_HOME, so a mistake in the documented search order could pass unnoticed. Please cover those sessions for looking up, setting and resetting, including defaults.list and applications installed only for the user. A public-function test that stops early must also not leave its process variables or desktop entry ID behind for later tests.

The header documents a precise search order. The lookup goes through XDG_CONFIG_HOME, each folder of XDG_CONFIG_DIRS, the applications folder below XDG_DATA_HOME, and then each of XDG_DATA_DIRS. In each folder it reads one list per name in XDG_CURRENT_DESKTOP before the generic mimeapps.list, and defaults.list and mimeinfo.cache come last. The tests should hold the lookup to all of that, because the order is what decides which application opens a file.

Desktop cannot describe most of it today. Its pairs() builds XDG_CONFIG_DIRS from the single folder /etc-xdg and XDG_DATA_DIRS from the single folder /usr-share, and it always includes XDG_CONFIG_HOME. Its install() writes every entry below /usr-share/applications. A lookup that read only the first folder of a search path would give the right answer in every session built this way.

The second weakness is in the public-function test. It fills a vector of raw ScopedEnvironment pointers with new and deletes them on its last line, just after clearing the desktop entry ID. The test contains ASSERT_TRUE(setAppAsDefaultPDFHandler()), and a failed ASSERT returns from the test body. In that case the variables keep pointing into a folder that Desktop has already deleted, and the ID stays registered. One failure could then confuse the tests that follow, including any that read the real process environment.

The two problems belong together, because I want more tests of the public functions in the richer sessions, and copying that manual cleanup would multiply the risk. I put the variables and the ID into one object, RunningApp, whose destructor clears the ID and whose unique_ptr members restore the variables. The existing test then creates it in one line and needs no cleanup at its end.

RunningApp also has to deal with variables that a Desktop leaves out. If pairs() has no XDG_CONFIG_HOME, the value from the developer's session would still be in the process, and setAppAsDefaultPDFHandler() could write into real files. ScopedEnvironment accepts nullptr to unset a variable, so RunningApp unsets XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP when the Desktop omits them. I do this only when they are omitted, so that each variable is scoped once and the order of destruction does not matter.

For Desktop, I prefer a few fields with today's values as defaults over a second fixture. configDirs starts as /etc-xdg, dataDirs starts as /usr-share, and configHomeSet starts as true, so a test that touches none of them gets the same values as now. A separate fixture would need its own env() and xdgMime(), and the comment on pairs() rightly says that one source of variables is what keeps the forms in agreement.

The command line for xdg-mime needs the same care as the process. It already passes -u XDG_CURRENT_DESKTOP when no desktop name is given, so that the session's value cannot leak in. Once XDG_CONFIG_HOME can be absent, it needs the same treatment. config() must follow too, and returns home/.config below the root in that case.

The search order test builds its lists from the least specific place upwards, and each new list names a different application from the current answer. With kOkular in /usr-share and kEvince in /usr-local-share, and dataDirs listing /usr-local-share first, the answer must move from kOkular to kEvince. Under the present pairs() the same two lists give kOkular, because XDG_DATA_DIRS never mentions /usr-local-share. The test continues through the user's data folder, both config folders and the config home, and finally checks that a list without a PDF line passes the search on.

Desktop names need two separate checks. Within one folder, "X-Zentrel:X-Second" must prefer x-zentrel-mimeapps.list, and swapping the names must swap the answer, which rules out an order taken from the file names. Across folders, the user's generic list must beat the administrator's list for the running desktop, because folders come before names. An implementation that looped over names first would satisfy the first check and fail the second.

The older files get a test in a single data folder: mimeinfo.cache alone gives kEvince, defaults.list then gives kOkular, and mimeapps.list then gives kReader. Replacing the last two with gone.desktop walks the answer back to kEvince. I keep this to one folder on purpose, since the header does not say how defaults.list in one data folder ranks against the cache in another, and a test should not settle that by accident.

An application installed only for the user matters because a list may name it ahead of a system one. With the value "org.zentrel.Local.desktop;org.gnome.Evince.desktop;" the answer is kEvince while the first entry is missing, and org.zentrel.Local.desktop once install() writes it below /data. This needs a folder argument on install(), which defaults to /usr-share.

Without XDG_CONFIG_HOME, configHome() is documented to give ~/.config, and a relative value counts as no value. I check both and compare the unset case with xdg-mime where it is installed. I leave the other new cases to the header's documented order, because installed versions of xdg-mime probably differ in details, and those tests should not depend on which one a machine has.

On the writing side, setting a default with no config folder must create the folder and a list with exactly one group and one line, and doing it twice must leave the same text. With two desktop names, set must rewrite the list that already names a PDF default and leave the one that does not. Reset must then take kReader out of the user's files. For the emptied list I check only that kReader is gone, since the requirement is that the application is no longer named there.

The last case pins the limit of reset. If the administrator's list names kReader, resetDefaultPDFHandler() still answers true once the user's files do not name it, the administrator's file stays as it was, and isAppDefaultPDFHandler() remains true. That looks odd at first, but it follows from the rule that changes are made only in the user's own config home, and a test is a good place to record it. It also covers a line with two applications, where "org.zentrel.Reader.desktop;org.kde.okular.desktop;" must become "org.kde.okular.desktop;".

@@ -1,12 +1,13 @@
 /*
  * Checks how the default application for application/pdf is found and changed across the XDG
  * mimeapps.list files. Desktop builds a private set of XDG folders with three installed desktop
- * entries. It hands out one list of variables in three forms: as an Environment for
- * defaultApplicationFor, as a command line for the real xdg-mime, and, in the public-function
- * test, as process variables, so that all three look in the same folders. withDefaultApplication
- * and withoutDefaultApplication are tested as pure text edits. The public set, is and reset
- * functions take no Environment, so they need ZTSetAppDesktopEntryID and the scoped process
- * variables in place before they are called.
+ * entries; a test may give it more folders, several desktop names or no XDG_CONFIG_HOME. It hands
+ * out one list of variables in three forms: as an Environment for defaultApplicationFor, as a
+ * command line for the real xdg-mime, and, through RunningApp, as process variables, so that all
+ * three look in the same folders. withDefaultApplication and withoutDefaultApplication are tested
+ * as pure text edits. The public set, is and reset functions take no Environment, so a test that
+ * expects them to work creates a RunningApp first, which puts the process variables and the
+ * desktop entry ID in place and takes both back when it goes.
  */
 #include "zentrel/system/pdf_handler.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "system/internal/queries.h"
 #include "system/internal/text_files.h"
@@ -26,12 +28,17 @@
 using namespace zt::system_internal;
 using zt::test::MachineRoot;
 
-// The desktop entry ID that the public functions register in
-// PDFHandler.SetCheckAndResetOnTheUsersFiles.
+// The desktop entry ID that the public functions register as this application's.
 constexpr const char* kReader = "org.zentrel.Reader.desktop";
 constexpr const char* kEvince = "org.gnome.Evince.desktop";
+constexpr const char* kOkular = "org.kde.okular.desktop";
 // The only MIME type these tests look up or change.
 constexpr const char* kPDF = "application/pdf";
+
+// The text of a list that holds one default and nothing else: the given value for application/pdf.
+std::string pdfDefault(const std::string& applications) {
+  return "[Default Applications]\napplication/pdf=" + applications + "\n";
+}
 
 // A user's XDG folders in a private root: config/ (home), etc-xdg/, data/ (home), usr-share/.
 // Desktop entries are installed in the system data folder with an Exec that exists, as xdg-mime
@@ -43,29 +50,42 @@
   // Empty means the variable is left out entirely, not set to an empty value. "X-Zentrel" makes
   // x-zentrel-mimeapps.list in the same folder take part.
   std::string desktops;  // XDG_CURRENT_DESKTOP
+  // The folders of the two search paths, below the root, in the order they are to be searched.
+  std::vector<std::string> configDirs{"/etc-xdg"};  // XDG_CONFIG_DIRS
+  std::vector<std::string> dataDirs{"/usr-share"};  // XDG_DATA_DIRS
+  // False leaves XDG_CONFIG_HOME out, so that the config home is .config in the home folder.
+  bool configHomeSet = true;
 
   // All three entries are installed before any list is written, so a list naming them refers to
   // installed applications; any other name counts as not installed.
   Desktop() {
     install(kReader, "Zentrel Reader");
     install(kEvince, "Document Viewer");
-    install("org.kde.okular.desktop", "Okular");
-  }
-  void install(const std::string& id, const std::string& name) const {
+    install(kOkular, "Okular");
+  }
+  // dataFolder is below the root: "/data" installs for the user alone.
+  void install(const std::string& id, const std::string& name, const std::string& dataFolder = "/usr-share") const {
     // Each entry declares application/pdf and runs the program true, so a lookup can accept it as
     // a working handler.
-    root.write("/usr-share/applications/" + id,
+    root.write(dataFolder + "/applications/" + id,
                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %U\nMimeType=application/pdf;\n");
   }
-  std::string config() const { return root.path() + "/config"; }
+  // The user's config home, whether XDG_CONFIG_HOME names it or is left out.
+  std::string config() const { return root.path() + (configHomeSet ? "/config" : "/home/.config"); }
+  // The value of a search path variable: the full paths of the folders, separated by ':'.
+  std::string searchPath(const std::vector<std::string>& folders) const {
+    std::string value;
+    for (const auto& folder : folders) value += (value.empty() ? "" : ":") + root.path() + folder;
+    return value;
+  }
   // The same pairs feed env(), xdgMime() and the process variables, so our lookup and xdg-mime
   // cannot search different folders.
   std::vector<std::pair<std::string, std::string>> pairs() const {
     std::vector<std::pair<std::string, std::string>> p{{"HOME", root.path() + "/home"},
-                                                       {"XDG_CONFIG_HOME", config()},
-                                                       {"XDG_CONFIG_DIRS", root.path() + "/etc-xdg"},
+                                                       {"XDG_CONFIG_DIRS", searchPath(configDirs)},
                                                        {"XDG_DATA_HOME", root.path() + "/data"},
-                                                       {"XDG_DATA_DIRS", root.path() + "/usr-share"}};
+                                                       {"XDG_DATA_DIRS", searchPath(dataDirs)}};
+    if (configHomeSet) p.emplace_back("XDG_CONFIG_HOME", config());
     // Checked on every call, so changing desktops between lookups changes which lists the next
     // lookup reads.
     if (!desktops.empty()) p.emplace_back("XDG_CURRENT_DESKTOP", desktops);
@@ -83,11 +103,37 @@
     // Without this, an XDG_CURRENT_DESKTOP from the real session would reach xdg-mime even though
     // the test set none.
     if (desktops.empty()) command += " -u XDG_CURRENT_DESKTOP";
+    // The same goes for the session's own config home.
+    if (!configHomeSet) command += " -u XDG_CONFIG_HOME";
     for (const auto& [key, value] : pairs()) command += " " + key + "='" + value + "'";
     // stderr is discarded; a non-zero exit gives nullopt from commandOutput, and that becomes ""
     // below.
     auto out = zt::test::commandOutput(command + " xdg-mime query default application/pdf 2>/dev/null");
     return out ? std::string(trimmed(*out)) : std::string();
+  }
+};
+
+// Makes the test process an application running in a Desktop, for the public functions: while it
+// lives, the process has the Desktop's variables and the given desktop entry ID. Both are taken
+// back when it goes, also when a failed ASSERT ends the test early.
+struct RunningApp {
+  std::vector<std::unique_ptr<zt::test::ScopedEnvironment>> variables;
+
+  // Reads the Desktop's variables once: later changes to its fields do not reach the process.
+  RunningApp(const Desktop& desktop, const char* desktopFileID) {
+    for (const auto& [key, value] : desktop.pairs()) scope(key.c_str(), value.c_str());
+    // What the Desktop leaves out must not come from the real session. Each name is scoped once,
+    // so the order in which the old values return does not matter.
+    if (!desktop.configHomeSet) scope("XDG_CONFIG_HOME", nullptr);
+    if (desktop.desktops.empty()) scope("XDG_CURRENT_DESKTOP", nullptr);
+    ZTSetAppDesktopEntryID(desktopFileID);
+  }
+  ~RunningApp() { ZTSetAppDesktopEntryID(""); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  void scope(const char* name, const char* value) {
+    variables.push_back(std::make_unique<zt::test::ScopedEnvironment>(name, value));
   }
 };
 
@@ -154,6 +200,102 @@
   if (auto answer = fresh.xdgMime()) {
     EXPECT_EQ(*answer, "org.kde.okular.desktop");
   }
+}
+
+// Lists are written from the least specific folder to the most specific one. Each names another
+// application than the answer so far, so every step shows that the new folder is searched earlier.
+TEST(DefaultApplication, EarlierFoldersOfTheSearchPathsWin) {
+  Desktop desktop;
+  desktop.configDirs = {"/etc-site", "/etc-xdg"};
+  desktop.dataDirs = {"/usr-local-share", "/usr-share"};
+
+  desktop.root.write("/usr-share/applications/mimeapps.list", pdfDefault(kOkular));
+  EXPECT_EQ(desktop.current(), kOkular);
+  desktop.root.write("/usr-local-share/applications/mimeapps.list", pdfDefault(kEvince));
+  EXPECT_EQ(desktop.current(), kEvince);
+  // The user's data folder comes before the system's data folders, but after every config folder.
+  desktop.root.write("/data/applications/mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(desktop.current(), kReader);
+  desktop.root.write("/etc-xdg/mimeapps.list", pdfDefault(kOkular));
+  EXPECT_EQ(desktop.current(), kOkular);
+  desktop.root.write("/etc-site/mimeapps.list", pdfDefault(kEvince));
+  EXPECT_EQ(desktop.current(), kEvince);
+  desktop.root.write("/config/mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(desktop.current(), kReader);
+
+  // Lists that say nothing about PDF pass the search on, here to the second config folder.
+  desktop.root.write("/config/mimeapps.list", "[Default Applications]\ntext/html=firefox-esr.desktop\n");
+  desktop.root.write("/etc-site/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+  EXPECT_EQ(desktop.current(), kOkular);
+}
+
+TEST(DefaultApplication, EveryDesktopNameHasItsOwnList) {
+  Desktop desktop;
+  desktop.desktops = "X-Zentrel:X-Second";
+  desktop.root.write("/config/mimeapps.list", pdfDefault(kOkular));
+  EXPECT_EQ(desktop.current(), kOkular);
+  // The list of the second name beats the generic one, and the list of the first name beats both.
+  desktop.root.write("/config/x-second-mimeapps.list", pdfDefault(kEvince));
+  EXPECT_EQ(desktop.current(), kEvince);
+  desktop.root.write("/config/x-zentrel-mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(desktop.current(), kReader);
+  // The order of the names decides, not that of the file names.
+  desktop.desktops = "X-Second:X-Zentrel";
+  EXPECT_EQ(desktop.current(), kEvince);
+  // When the first name's list names nothing installed, the next name's list is read.
+  desktop.root.write("/config/x-second-mimeapps.list", pdfDefault("gone.desktop"));
+  EXPECT_EQ(desktop.current(), kReader);
+
+  // Folders come before names: the user's generic list beats the administrator's list for the
+  // running desktop.
+  Desktop managed;
+  managed.desktops = "X-Zentrel";
+  managed.root.write("/etc-xdg/x-zentrel-mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(managed.current(), kReader);
+  managed.root.write("/config/mimeapps.list", pdfDefault(kEvince));
+  EXPECT_EQ(managed.current(), kEvince);
+}
+
+TEST(DefaultApplication, DefaultsListAndCacheAreTheLastResorts) {
+  Desktop desktop;
+  desktop.root.write("/usr-share/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=org.gnome.Evince.desktop;\n");
+  EXPECT_EQ(desktop.current(), kEvince);
+  desktop.root.write("/usr-share/applications/defaults.list", pdfDefault(kOkular));
+  EXPECT_EQ(desktop.current(), kOkular);
+  desktop.root.write("/usr-share/applications/mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(desktop.current(), kReader);
+  // And back again, as each file in turn names only an application that is not installed.
+  desktop.root.write("/usr-share/applications/mimeapps.list", pdfDefault("gone.desktop"));
+  EXPECT_EQ(desktop.current(), kOkular);
+  desktop.root.write("/usr-share/applications/defaults.list", pdfDefault("gone.desktop"));
+  EXPECT_EQ(desktop.current(), kEvince);
+}
+
+TEST(DefaultApplication, AnEntryInTheUsersDataFolderCountsAsInstalled) {
+  Desktop desktop;
+  desktop.root.write("/config/mimeapps.list", pdfDefault("org.zentrel.Local.desktop;org.gnome.Evince.desktop;"));
+  EXPECT_EQ(desktop.current(), kEvince);
+  desktop.install("org.zentrel.Local.desktop", "Local Reader", "/data");
+  EXPECT_EQ(desktop.current(), "org.zentrel.Local.desktop");
+}
+
+TEST(DefaultApplication, ConfigHomeFallsBackToDotConfig) {
+  Desktop desktop;
+  desktop.configHomeSet = false;
+  desktop.root.write("/etc-xdg/mimeapps.list", pdfDefault(kEvince));
+  desktop.root.write("/home/.config/mimeapps.list", pdfDefault(kReader));
+  EXPECT_EQ(configHome(desktop.env()), desktop.root.path() + "/home/.config");
+  EXPECT_EQ(desktop.current(), kReader);
+  if (auto answer = desktop.xdgMime()) {
+    EXPECT_EQ(*answer, kReader);
+  }
+
+  // A relative XDG_CONFIG_HOME counts as unset.
+  auto pairs = desktop.pairs();
+  pairs.emplace_back("XDG_CONFIG_HOME", "config");
+  const Environment relative = zt::test::fixedEnvironment(pairs);
+  EXPECT_EQ(configHome(relative), desktop.root.path() + "/home/.config");
+  EXPECT_EQ(defaultApplicationFor(kPDF, relative), kReader);
 }
 
 // The administrator's list fixes the expected answer at kEvince, so each damaged user list must
@@ -232,13 +374,10 @@
   // The user list starts with no PDF line, so set has to add one to an existing group.
   desktop.root.write("/config/mimeapps.list", "[Default Applications]\ntext/html=firefox-esr.desktop\n");
   ::chmod((desktop.config() + "/mimeapps.list").c_str(), 0600);
-  // Must be set before pairs() is read below, so that XDG_CURRENT_DESKTOP enters the process
+  // Must be set before RunningApp reads pairs(), so that XDG_CURRENT_DESKTOP enters the process
   // variables.
   desktop.desktops = "X-Zentrel";
-
-  std::vector<zt::test::ScopedEnvironment*> scoped;
-  for (const auto& [key, value] : desktop.pairs()) scoped.push_back(new zt::test::ScopedEnvironment(key.c_str(), value.c_str()));
-  ZTSetAppDesktopEntryID(kReader);
+  const RunningApp app(desktop, kReader);
 
   // The per-desktop list currently names okular, so kReader is not the default yet.
   EXPECT_FALSE(isAppDefaultPDFHandler());
@@ -281,10 +420,6 @@
     // Fails on any file in the config folder whose name contains ".tmp".
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
-
-  // Clears the ID and, next, the process variables, so later tests do not inherit this state.
-  ZTSetAppDesktopEntryID("");
-  for (auto* s : scoped) delete s;
 }
 
 TEST(PDFHandler, RefusesWhatWouldNotWork) {
@@ -335,6 +470,75 @@
   EXPECT_EQ(desktop.current(), kReader);
 }
 
+TEST(PDFHandler, SetCreatesTheUsersListWhenThereIsNone) {
+  Desktop desktop;
+  desktop.root.write("/etc-xdg/mimeapps.list", pdfDefault(kEvince));
+  ASSERT_FALSE(std::filesystem::exists(desktop.config()));
+  ASSERT_TRUE(setDefaultApplication(kPDF, kReader, desktop.env()));
+  EXPECT_EQ(desktop.root.read("/config/mimeapps.list"), pdfDefault(kReader));
+  EXPECT_EQ(desktop.current(), kReader);
+  // Setting the same default again succeeds and leaves the same text.
+  ASSERT_TRUE(setDefaultApplication(kPDF, kReader, desktop.env()));
+  EXPECT_EQ(desktop.root.read("/config/mimeapps.list"), pdfDefault(kReader));
+  // The administrator's list is not ours to change.
+  EXPECT_EQ(desktop.root.read("/etc-xdg/mimeapps.list"), pdfDefault(kEvince));
+
+  // Without XDG_CONFIG_HOME the list is made in .config in the home folder.
+  Desktop plain;
+  plain.configHomeSet = false;
+  plain.root.makeFolder("/home");
+  ASSERT_TRUE(setDefaultApplication(kPDF, kReader, plain.env()));
+  EXPECT_EQ(plain.root.read("/home/.config/mimeapps.list"), pdfDefault(kReader));
+  EXPECT_EQ(plain.current(), kReader);
+}
+
+TEST(PDFHandler, SetAndResetWithSeveralDesktopNames) {
+  Desktop desktop;
+  desktop.desktops = "X-Zentrel:X-Second";
+  desktop.root.write("/etc-xdg/mimeapps.list", pdfDefault(kEvince));
+  // The first name's list has no PDF default, so it cannot win and has to stay as it is. The
+  // second name's list has one.
+  const std::string withoutPDF = "[Default Applications]\ntext/plain=kate.desktop\n";
+  desktop.root.write("/config/x-zentrel-mimeapps.list", withoutPDF);
+  desktop.root.write("/config/x-second-mimeapps.list", pdfDefault(kOkular));
+  const RunningApp app(desktop, kReader);
+
+  EXPECT_FALSE(isAppDefaultPDFHandler());
+  ASSERT_TRUE(setAppAsDefaultPDFHandler());
+  EXPECT_TRUE(isAppDefaultPDFHandler());
+  EXPECT_EQ(desktop.root.read("/config/x-zentrel-mimeapps.list"), withoutPDF);
+  EXPECT_EQ(desktop.root.read("/config/x-second-mimeapps.list"), pdfDefault(kReader));
+  EXPECT_EQ(desktop.root.read("/config/mimeapps.list"), pdfDefault(kReader));
+
+  ASSERT_TRUE(resetDefaultPDFHandler());
+  EXPECT_FALSE(isAppDefaultPDFHandler());
+  EXPECT_EQ(desktop.root.read("/config/x-zentrel-mimeapps.list"), withoutPDF);
+  for (const char* list : {"/config/x-second-mimeapps.list", "/config/mimeapps.list"}) {
+    EXPECT_EQ(desktop.root.read(list).find(kReader), std::string::npos) << list;
+  }
+  EXPECT_EQ(desktop.current(), kEvince);
+}
+
+TEST(PDFHandler, ResetChangesOnlyTheUsersFiles) {
+  Desktop desktop;
+  desktop.root.write("/etc-xdg/mimeapps.list", pdfDefault(kReader));
+  desktop.root.write("/config/mimeapps.list", pdfDefault("org.zentrel.Reader.desktop;org.kde.okular.desktop;"));
+  const RunningApp app(desktop, kReader);
+
+  // The user's second choice moves up, and it still comes before the administrator's list.
+  ASSERT_TRUE(isAppDefaultPDFHandler());
+  ASSERT_TRUE(resetDefaultPDFHandler());
+  EXPECT_EQ(desktop.root.read("/config/mimeapps.list"), pdfDefault("org.kde.okular.desktop;"));
+  EXPECT_FALSE(isAppDefaultPDFHandler());
+
+  // With no choice by the user, the administrator's list makes this application the default. Reset
+  // has nothing to remove, so it succeeds and the application stays the default.
+  desktop.root.write("/config/mimeapps.list", "");
+  EXPECT_TRUE(resetDefaultPDFHandler());
+  EXPECT_TRUE(isAppDefaultPDFHandler());
+  EXPECT_EQ(desktop.root.read("/etc-xdg/mimeapps.list"), pdfDefault(kReader));
+}
+
 // Compares the lookup on the real process environment with xdg-mime on the same machine.
 TEST(PDFHandler, RunningDesktopAgreesWithXdgMime) {
   if (!zt::test::programInstalled("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
